The empty-cellar panel explains its four buttons only in tooltips, so someone using the keyboard or a touch screen never learns what each one does. They also miss why the rack button is grey. That button's state and explanation are settled once, when the panel is built, so turning on place management afterwards leaves it grey with outdated advice. Show each button's explanation in the panel under the button, in two columns of equal width, and keep the tooltips. Availability and the rack explanation should be current whenever the panel appears or its window becomes active again.

The panel is the first thing a new user meets, and its four captions are short. The sentences that explain them exist already, but `wayIn` only hands them to `setToolTip`. A tooltip needs a mouse pointer resting on the button. Someone who moves through the window with the Tab key, or who taps a touch screen, sees four captions and nothing else.

The gap hurts most on the rack button. When `select_loc` is false the button is disabled, and its tooltip becomes "Turn on place management in the options first". That is the only instruction that makes the button usable, and at present it stays hidden until the user thinks of hovering over a grey button.

There is a second weakness in the same place. The constructor evaluates `select_loc` and both `hasWindowOpener` calls once and stores the outcome in the widgets. `select_loc` is a process-wide option flag that can change while the panel exists. If the advice becomes a permanent line in the panel, a stale value matters more: the user follows the instruction, comes back, and the panel still asks for what is already done.

Take `anglais` at 1, `select_loc` false and both openers registered. Today the rack button is disabled, its tooltip says to turn on place management, and the panel itself shows no reason. If the user then sets the option and returns to the same panel, `select_loc` is true, but the button is still disabled and the tooltip still gives the old advice, because nothing evaluates either again.

With the new code the same start shows "Turn on place management in the options first" under the grey button. Once the option is on and the window is active again, the button is enabled, and both its tooltip and the line under it read "Describe the racks of the cellar". Going the other way works too: if the option is switched off, the button turns grey and the advice returns.

For the visible text I use one word-wrapped `QLabel` per button, placed in the grid row below it. `placeWayIn` takes the text from `button->toolTip()`, so each explanation is still written once, in the constructor. The rack button belongs to row 1 of the two-by-two arrangement, so it goes to grid row 2 and its line to grid row 3. The first-wine button goes to row 0 and its line to row 1.

Another route is `QCommandLinkButton`, which has a description of its own. It brings its own look, though, and `wayIn` deliberately sets an icon size, a minimum height and a style sheet. It would also put the explanation inside the disabled widget, so the reason for the grey state would be drawn grey as well. A separate label stays enabled and therefore fully readable when its button is not.

The tooltips stay. They now repeat the visible line, which is harmless, and code or tests that read `toolTip()` on the public buttons keep getting the same texts. For the rack button, the tooltip and the label are set together from one string, so they cannot drift apart.

The panel needs to know when it should evaluate its state again. Overriding `showEvent` would require a declaration in the class, so I use a small `QObject` with an event filter, local to this source file. It reacts to `QEvent::Show`, which covers the book hiding the panel and bringing it back. It also reacts to `QEvent::WindowActivate`, which Qt passes on to the visible children of a window. The second event matters because an options dialog probably opens over the book without hiding the panel, so no show event would follow when it closes.

The watcher is a child of the panel, so it is destroyed with it and needs no cleanup. Its filter only observes: it returns what `QObject::eventFilter` returns, so the panel still handles both events normally. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I also call the refresh once directly in the constructor, so a panel that is built but never shown already has the right state, as it does today.

Language needs some care. If the refresh called `byLanguage` again, a language switch during the panel's life would change the rack explanation and leave every other text as it was. I therefore build both rack sentences in the constructor, next to the other texts, and the refresh only picks one of them. The panel keeps a single language, the one in force when it was built.

The layout needs two adjustments. The explanations differ a lot in length, and the import one is by far the longest, so without equal column stretch its column could take more than its share of the width. Giving both columns a stretch of 1 keeps them equal. A vertical spacing of 2 and a bottom margin of 8 on each label tie a line to the button above it rather than to the one below. The left margin of 12 matches the horizontal padding in the buttons' style sheet.

What the buttons do stays as it is. The click connections are untouched, and `openRegisteredWindow` still decides whether `cellarReplaced` is emitted. The book's call to `cellarIsEmpty` is not involved either. The openers are registered at start-up, so in the running program the refresh will probably only ever change the rack button, but checking the restore opener in the same place keeps the two rules together. The extra lines also need height, so the longest French texts should be checked by eye at the narrowest width of the book.

A test should build the panel with `select_loc` false and a registered rack opener, then check that the button is disabled and that the label named `welcomeRacksHint` carries the advice. It should then set `select_loc` to true, show the panel, and expect an enabled button and the describing sentence in both the label and the tooltip. Sending a `QEvent::WindowActivate` to the panel after another change of the flag pins down the second trigger. A last check compares each of the four labels with its button's tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel the cellar book shows instead of its grid while the cellar is empty: a title, a
- * line of text and four buttons in a two-by-two grid. Clicks on the first-wine and import buttons
+ * line of text and four buttons in a two-by-two grid, each with a line under it that explains it.
+ * Which buttons can be used, and what the line of the rack button says, is settled again whenever
+ * the panel is shown or its window becomes active. Clicks on the first-wine and import buttons
  * are passed on as the newWine and importCellar signals. Clicks on the restore and rack buttons
  * open the registered window themselves, and emit cellarReplaced when openRegisteredWindow reports
  * true. The static cellarIsEmpty lets the book decide whether to show the panel without building
@@ -8,10 +10,13 @@
  */
 #include "livrewelcome.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Uglobale.h"
 #include "base/vocabulary.h"
@@ -23,7 +28,8 @@
 
 // Makes one button of the panel. Auto-default is off, so pressing Enter in the window does not
 // press it. The left-aligned text and the 44-pixel minimum height give the four buttons the same
-// look in the grid.
+// look in the grid. The hint becomes the tooltip, and placeWayIn shows the same words under the
+// button.
 QPushButton* wayIn(QWidget* parent, const char* name, const char* icon, const QString& caption,
                    const QString& hint) {
     auto* b = new QPushButton(vintreloIcon(QString::fromLatin1(icon)), caption, parent);
@@ -35,6 +41,43 @@
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 12px;"));
     return b;
 }
+
+// Puts a button in its place of the two-by-two grid, and under it a line with the words of its
+// tooltip, which can so be read without a mouse. Each place takes two rows of the layout. The line
+// is a widget of its own: it stays readable when the button is greyed out.
+QLabel* placeWayIn(QGridLayout* grid, int row, int column, QPushButton* button) {
+    auto* line = new QLabel(button->toolTip(), button->parentWidget());
+    line->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As far from the left as the button's own padding; the space below parts it from the next
+    // button.
+    line->setContentsMargins(12, 0, 12, 8);
+    grid->addWidget(button, 2 * row, column);
+    grid->addWidget(line, 2 * row + 1, column);
+    return line;
+}
+
+// Runs `refresh` each time the panel is shown and each time its window becomes active again, as
+// it does after a dialog over it was closed. It belongs to the panel and only observes its events.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* panel, std::function<void()> refresh)
+        : QObject(panel), refresh_(std::move(refresh)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -79,26 +122,26 @@
                                      "Restore a backup or the cellar of the earlier version"),
                           byLanguage("Reprendre une sauvegarde de Vintrelo",
                                      "Bring back a backup of Vintrelo"));
-    // The rack button's tooltip depends on select_loc: with place management off, it tells the
-    // user to turn that option on rather than describing the button.
+    // The rack button has two hints: with place management off, it tells the user to turn that
+    // option on rather than describing the button. Both are made here, in the language of the
+    // other texts; refreshWaysIn below picks the one that applies.
+    const QString describeRacks = byLanguage("Décrire les casiers de la cave",
+                                             "Describe the racks of the cellar");
+    const QString turnOnPlaces = byLanguage("Activez d'abord la gestion des emplacements "
+                                            "dans les options",
+                                            "Turn on place management in the options first");
     racksButton = wayIn(this, "welcomeRacks", "rack",
-                        byLanguage("Créer les casiers", "Create the racks"),
-                        select_loc ? byLanguage("Décrire les casiers de la cave",
-                                                "Describe the racks of the cellar")
-                                   : byLanguage("Activez d'abord la gestion des emplacements "
-                                                "dans les options",
-                                                "Turn on place management in the options first"));
-    // A way in whose window has no registered opener is greyed out, so a click never asks
-    // openRegisteredWindow for a window it cannot open. The rack button also needs select_loc.
-    restoreButton->setEnabled(hasWindowOpener(QString::fromLatin1(opener::restore)));
-    racksButton->setEnabled(select_loc &&
-                            hasWindowOpener(QString::fromLatin1(opener::rackManagement)));
+                        byLanguage("Créer les casiers", "Create the racks"), describeRacks);
 
     auto* buttons = new QGridLayout;
-    buttons->addWidget(newWineButton, 0, 0);
-    buttons->addWidget(importButton, 0, 1);
-    buttons->addWidget(restoreButton, 1, 0);
-    buttons->addWidget(racksButton, 1, 1);
+    // Equal columns, whatever the length of the hints; each hint close to its own button.
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(1, 1);
+    buttons->setVerticalSpacing(2);
+    placeWayIn(buttons, 0, 0, newWineButton);
+    placeWayIn(buttons, 0, 1, importButton);
+    placeWayIn(buttons, 1, 0, restoreButton);
+    QLabel* racksHint = placeWayIn(buttons, 1, 1, racksButton);
     auto* layout = new QVBoxLayout(this);
     // The stretch above is half the stretch below, so the block sits above the middle of the
     // frame.
@@ -108,6 +151,20 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->addStretch(2);
+
+    // A way in whose window has no registered opener is greyed out, so a click never asks
+    // openRegisteredWindow for a window it cannot open. The rack button also needs select_loc,
+    // which the user may change in the options while the panel exists.
+    const auto refreshWaysIn = [this, racksHint, describeRacks, turnOnPlaces] {
+        restoreButton->setEnabled(hasWindowOpener(QString::fromLatin1(opener::restore)));
+        racksButton->setEnabled(select_loc &&
+                                hasWindowOpener(QString::fromLatin1(opener::rackManagement)));
+        const QString& hint = select_loc ? describeRacks : turnOnPlaces;
+        racksButton->setToolTip(hint);
+        racksHint->setText(hint);
+    };
+    refreshWaysIn();
+    new ShownWatcher(this, refreshWaysIn);
 
     connect(newWineButton, &QPushButton::clicked, this, &LivreWelcome::newWine);
     connect(importButton, &QPushButton::clicked, this, &LivreWelcome::importCellar);
